The history import benchmark has budgets for its main figures: reading and storing the export, the share of the allowed read-back rate, answering the items request, and the service's memory. It only prints the figures, so a run that blows a budget still exits with 0, and somebody has to compare the numbers by hand. Setting TIDORA_BENCH_CHECK to a non-zero number should hold those four figures to their budgets, give each verdict on stderr, and exit with 2 unless all were judged and kept. Without it, output and exit status stay as they are.

The benchmark measures and prints, and that is all. Once `parse_s` is known, it is printed as `history_export_read_store_100k`. The median of the items request and the resident memory are printed the same way, and so is `history_readback_rate_use_pct`. After the last block `main` returns 0. No figure is compared with anything, so the exit status says only that the measurements were completed.

The budgets do exist, but only as prose. The comment at the top gives 300 ms for `/api/reddit/items` and 60 MB RSS for the memory afterwards. A script that runs this program cannot read that comment, so a regression goes unnoticed until a person looks at the numbers and remembers the limits. The cause is simply that the limits never became values in the code.

I want the check to be opt-in. Today a slow machine can run the benchmark just to collect figures and still gets status 0, and a new failure by default would break that use. `env_int` is already how this program takes its settings, so `TIDORA_BENCH_CHECK` with a fallback of 0 fits, and any other whole number turns the check on. Verdicts go to stderr, where the program already puts its explanations. Stdout therefore carries the same figure lines in both modes, and whatever parses them is not disturbed.

The limits become four named constants: 3000 ms, 98 %, 300 ms and 60 MB. A small class, `BudgetCheck`, holds the on/off switch and three counters. It has `at_most` for times and memory, and `at_least` for the rate use, because that is the one figure where a higher number is better. Both comparisons are inclusive, so a figure exactly on its limit is kept.

The alternative is a plain `if` beside each `printf` that returns at the first miss. I reject it because a miss in the first block would hide the verdicts on the items request, the memory and the read-back rate, although these are separate budgets. A benchmark run of this size is too slow to repeat once per miss. Counting the misses and deciding at the end reports them all in one run.

Each verdict is still written as soon as its figure is known, not saved up for the end. The blocks of `main` can leave early with status 1 when a step fails, and in that case the summary never runs. With immediate lines, the verdicts reached before the failure are already on stderr. Status 1 keeps its meaning of a run that did not complete, and 2 is used for a completed run whose budgets were not all confirmed, so a script can tell the two apart.

The row count needs care. `TIDORA_BENCH_EXPORT_ROWS` lets a run use another number of rows, while the export and inventory budgets are stated for 100,000. Holding a run of 1,000 rows to 3000 ms would almost always pass and prove nothing, and a run of 500,000 rows would be blamed unfairly. For those three figures I therefore judge only when `rows` equals `kBudgetRows`, and otherwise report that the figure is not judged, naming both counts. The fallback for `rows` becomes the same constant, with the same value, so the default run is always one that can be judged.

Scaling the limits by the row count would be another answer, but nothing says that these costs grow linearly. The items request in particular asks for a fixed `limit=100&pages=10`, so its time probably does not follow the inventory size in a simple way. An invented limit would look authoritative without being so, and I prefer an honest refusal to judge.

The memory figure has a trap. `rss_kb` answers -1 when the memory cannot be read, and the present line divides that by 1024 and prints it as a tiny negative number, which comes out as -0.0 MB. Compared naively with 60 MB, it would pass. I keep the raw value in a variable, print the same figure as before, and report the budget as not judged when the value is below 0.

The rate figure has a similar case. `rate` is set to 0 when `to > from` is false, which means that no whole rate-limit window lies between the first and the last read-back. That can happen when the budget and window settings let the read-back finish very quickly. The printed 0.0 % then means that there was nothing to measure, not that the service was slow. Calling it a miss would be wrong, so the check tests the same `to > from` condition and reports the figure as not judged.

What should a figure without a verdict do to the exit status? If it were ignored, a check with a reduced row count could return 0 after confirming only the rate. I make status 0 under the check mean exactly that each of the four budgets was judged and kept. A figure without a verdict therefore also leads to 2, and the summary line gives separate counts for kept, missed and not judged, so the reason is clear.

Take `parse_s` of 3.2 at 100,000 rows. The present code prints 3200 ms and goes on, and if the rest completes the status is 0. With the check on, the same stdout line appears, stderr says that the budget is missed with 3200.00 ms against at most 3000 ms, the other blocks still run, and the status is 2. With the check off, the result is the same as today. With `parse_s` of 2.1 the verdict is kept, and the status depends on the other three figures.

Rounding is worth a thought. A rate use of 97.96 is printed as 98.0 % on stdout, but it is below 98 and is a miss. I compare the unrounded value, because the budget is a bound on the measurement and not on its printed form. The verdict line shows two decimals, so 97.96 is visible there and the miss does not look contradictory.

If this gets pinned down, the cases to cover are a value exactly on the limit for both directions, a value just beyond it, a row count other than 100,000, an unreadable memory value, and a read-back with no whole window. A run without `TIDORA_BENCH_CHECK` should write no budget line and return 0 on completion. The 429 count stays a plain figure, since I know of no budget for it. The comment at the top has to describe the new setting and the meaning of status 2, because that is where somebody running the benchmark will look first.

@@ -5,6 +5,11 @@
 // - /api/reddit/items with 100,000 items in the inventory (budget 300 ms) and the service's memory
 //   afterwards (budget 60 MB RSS). The load runs against a second sandbox of the same account with
 //   a short history, so it measures the service's own work rather than 70 listing pages.
+//
+// With TIDORA_BENCH_CHECK set to a number other than 0 the figures are also held to these budgets.
+// Each verdict is one line on stderr, and the exit status is 2 unless every budget was judged and
+// kept (1 stays the status of a run that could not be completed). The export and inventory budgets
+// are judged only at 100,000 rows. The figures on stdout are the same with and without the check.
 #include <httplib.h>
 
 #include <algorithm>
@@ -81,11 +86,78 @@
   return res && res->status == 200 ? res->body : std::string();
 }
 
+// The budgets named at the top of this file.
+constexpr int kBudgetRows = 100000;  // the size the export and inventory budgets are stated for
+constexpr double kReadStoreMaxMs = 3000;
+constexpr double kRateUseMinPct = 98;
+constexpr double kItemsMaxMs = 300;
+constexpr double kRssMaxMb = 60;
+
+// Judges figures against their budgets when the check is on. Each verdict is printed as soon as it
+// is known, so a run that stops early still shows the ones it reached. When the check is off,
+// nothing is printed or counted.
+class BudgetCheck {
+ public:
+  explicit BudgetCheck(bool on) : on_(on) {}
+
+  // Keeps the budget when `value` is `limit` or less.
+  void at_most(const char* figure, double value, double limit, const char* unit) {
+    judge(figure, value, value <= limit, "at most", limit, unit);
+  }
+
+  // Keeps the budget when `value` is `limit` or more.
+  void at_least(const char* figure, double value, double limit, const char* unit) {
+    judge(figure, value, value >= limit, "at least", limit, unit);
+  }
+
+  // This run has no value of `figure` that its budget applies to; `why` says the reason.
+  void not_judged(const char* figure, const std::string& why) {
+    if (!on_) return;
+    ++not_judged_;
+    std::fprintf(stderr, "budget not judged: %s: %s\n", figure, why.c_str());
+  }
+
+  // Prints the summary and answers the exit status of a completed run: 0 when the check is off or
+  // every budget was judged and kept, else 2.
+  int finish() const {
+    if (!on_) return 0;
+    std::fprintf(stderr, "budgets: %d kept, %d missed, %d not judged\n", kept_, missed_, not_judged_);
+    return missed_ == 0 && not_judged_ == 0 ? 0 : 2;
+  }
+
+ private:
+  void judge(const char* figure, double value, bool kept, const char* bound, double limit, const char* unit) {
+    if (!on_) return;
+    if (kept) {
+      ++kept_;
+    } else {
+      ++missed_;
+    }
+    std::fprintf(stderr, "budget %s: %s %.2f %s (%s %.0f %s)\n", kept ? "kept" : "missed", figure, value, unit,
+                 bound, limit, unit);
+  }
+
+  const bool on_;
+  int kept_ = 0;
+  int missed_ = 0;
+  int not_judged_ = 0;
+};
+
 }  // namespace
 
 int main() {
   const int port = env_int("TIDORA_BENCH_PORT", 18283);
-  const int rows = env_int("TIDORA_BENCH_EXPORT_ROWS", 100000);
+  const int rows = env_int("TIDORA_BENCH_EXPORT_ROWS", kBudgetRows);
+  BudgetCheck check(env_int("TIDORA_BENCH_CHECK", 0) != 0);
+  // For the figures that depend on the number of rows: another size than the budget's gets no verdict.
+  const auto at_most_for_rows = [&](const char* figure, double value, double limit, const char* unit) {
+    if (rows == kBudgetRows) {
+      check.at_most(figure, value, limit, unit);
+    } else {
+      check.not_judged(figure, "the budget is for " + std::to_string(kBudgetRows) + " rows, this run has " +
+                                   std::to_string(rows));
+    }
+  };
 
   // 1 and 3: a 100,000-item history read back with room to spare, then the union.
   TempDir big_dir;
@@ -104,6 +176,7 @@
       return 1;
     }
     std::printf("history_export_read_store_100k %.0f ms\n", parse_s * 1000);
+    at_most_for_rows("history_export_read_store_100k", parse_s * 1000, kReadStoreMaxMs, "ms");
     auto done = wait_phase(service, {"done"}, 1800);
     if (done.value("phase", "") != "done") {
       std::fprintf(stderr, "read-back: %s\n", done.dump().c_str());
@@ -135,8 +208,18 @@
     const auto items = service.get("/api/reddit/items?limit=100&pages=10&type=all");
     std::fprintf(stderr, "items answered: %zu (%.1f MB)\n", items.body["items"].size(),
                  static_cast<double>(bytes) / 1e6);
-    std::printf("history_items_with_100k_inventory %.0f ms\n", ms[ms.size() / 2]);
-    std::printf("history_items_100k_rss %.1f MB\n", static_cast<double>(rss_kb(service.pid())) / 1024.0);
+    const double items_ms = ms[ms.size() / 2];
+    std::printf("history_items_with_100k_inventory %.0f ms\n", items_ms);
+    at_most_for_rows("history_items_with_100k_inventory", items_ms, kItemsMaxMs, "ms");
+    const long rss = rss_kb(service.pid());
+    const double rss_mb = static_cast<double>(rss) / 1024.0;
+    std::printf("history_items_100k_rss %.1f MB\n", rss_mb);
+    // An unreadable size is negative and would pass as a very small one.
+    if (rss < 0) {
+      check.not_judged("history_items_100k_rss", "the service's memory cannot be read");
+    } else {
+      at_most_for_rows("history_items_100k_rss", rss_mb, kRssMaxMb, "MB");
+    }
   }
 
   // 2: the read-back's pace against a small window: 20,000 items, 200 requests at 40 per 4 s.
@@ -170,8 +253,15 @@
     const double rate = to > from ? static_cast<double>(inside) / (to - from) : 0;
     const double allowed = static_cast<double>(budget) / window;
     std::printf("history_readback_rate %.2f req/s\n", rate);
-    std::printf("history_readback_rate_use_pct %.1f %%\n", 100.0 * rate / allowed);
+    const double use_pct = 100.0 * rate / allowed;
+    std::printf("history_readback_rate_use_pct %.1f %%\n", use_pct);
+    // Without a whole window the rate of 0 means "not measured", not "slow".
+    if (to > from) {
+      check.at_least("history_readback_rate_use_pct", use_pct, kRateUseMinPct, "%");
+    } else {
+      check.not_judged("history_readback_rate_use_pct", "the read-back spans no whole rate-limit window");
+    }
     std::printf("history_readback_429 %d count\n", limited);
   }
-  return 0;
-}
+  return check.finish();
+}
